The two tests on simulated drives repeat their plumbing. Both starting runs declare an output string, pass it by pointer, compare an exit status with 0 and stream the string. Whole files are read as bytes in two places, the check that no message box appeared is written out three times, and the two tray waits differ only in the expected status. State each of these once, so that the tests read as the steps they check. Keep the checks and time limits as they are. A tray wait that times out should also report the drive's last status.

RunUnderSimulatedDrives returns the exit status of the inner run and hands its printed text back through a std::string pointer. Both callers therefore need the same three things around the call: a local output, a comparison with 0, and output streamed after the assertion. Neither caller uses the status or the text for anything else. The function really answers one question, whether the inner run passed, and the text matters only when the answer is no.

GoogleTest has a type for exactly that answer, ::testing::AssertionResult, which holds a success or a failure together with its message. If RunUnderSimulatedDrives returns one, the callers shrink to ASSERT_TRUE or EXPECT_TRUE around the call, and the output parameter goes away. No caller can then forget to stream the text. I keep the function's name, because it still describes what happens, and I rewrite the comment above it, because "its exit status" is no longer what it returns.

An alternative is to put the assertion inside a void helper. I decide against it for two reasons. A fatal assertion in a helper only leaves the helper, so the grab and burn test would go on to read a log that may not exist. The reported line would also be the helper's line and not the test's. With a returned result the macro stays in the test, so ASSERT still ends the first test and EXPECT still lets the second one reach fs::remove_all(dir).

Take an inner run that exits with status 1 after printing a failed expectation. Today the comparison reports 1 against 0, followed by the captured text. With the new return value the failure message reads "exit status 1", then a line break, then the same captured text. For an inner run that exits with 0, the old comparison holds and the new result is a success. A run killed by a signal still maps to -1 through the same WIFEXITED expression, so it still fails.

The early return on a failed readlink needs its own thought. At present it returns -1 and leaves output empty, so the reader sees -1 against 0 and no reason. The new form has to build a failure there anyway, so it says "cannot read /proc/self/exe". That case fails before and after; only the wording becomes useful.

Tree and the loop over the ripped tracks both open a std::ifstream in binary mode and build a std::vector<uint8_t> from two istreambuf_iterators. I move that into ReadBytes, placed just before Tree. simdrive_test::Slurp looks close, but it returns a std::string and opens its file without the binary flag. The comparison with cue_image::SectorBytes works on uint8_t vectors, so reusing Slurp would trade one duplication for a conversion. A missing file gives an empty vector in both forms, and the size check on wav then fails as it does now.

In the track loop wav becomes const, since the loop only reads its size and compares ranges in it. For a track of 75 sectors the expected size is still 44 plus 75 times 2352, which is 176444 bytes, and the sector comparison still starts at offset 44. The group[t].path argument is a std::string, which converts to fs::path implicitly, so the call needs no cast.

The line that checks for message boxes stands after the grab, after the burn and at the end of the player test. Each copy calls Texts() for the condition and indexes a second call for the message. NoBoxesShown takes the list once and returns a failure with the first text when the list is not empty. If a box said "Not correct amount of tracks.", the old and the new failure both contain that sentence. I keep to the first text and do not print all of them, because this is about repetition and not about a different report.

The two tray waits poll DriveStatus on /dev/sr0 with a limit of 5000 milliseconds and differ only in CDS_TRAY_OPEN and CDS_DISC_OK. WaitForDriveStatus takes the node and the expected status and keeps that limit. A plain bool would be enough to remove the repetition. However, the lambda already has the last status at hand, and a timeout that says only false against true leaves the reader guessing whether the tray moved at all.

So this helper returns an AssertionResult too and names the last status it saw. Suppose the second click on the door button has no effect and the tray stays out. The present line reports that the wait was false. The new one adds "/dev/sr0 has status 2, not 4", which are the values of CDS_TRAY_OPEN and CDS_DISC_OK in linux/cdrom.h. When the drive reaches the expected status in time, both forms succeed at the same poll, because WaitFor still decides when to stop.

The single check on /dev/sr1 after the burn stays a direct EXPECT_EQ on DriveStatus. It asserts that the written disc is already out once the burn page has closed, so turning it into a wait would loosen it. I also leave the other WaitFor calls in the tests alone: they wait for pages or for the drive's audio with their own limits and do not share a shape with the tray waits. The helpers live in the file's own code, since nothing suggests that other tests need them.

No new test is needed, because the two tests are themselves what pins this down: they must pass with the same drives, the same expected statuses and the same byte comparisons. What deserves a look while reviewing is the failure side. Giving WaitForDriveStatus a status the drive does not reach, or RunUnderSimulatedDrives an inner run that fails, should still fail at the line in the test and show the message described above. No include has to change, because std::ifstream and the GoogleTest types are already used here.

@@ -54,13 +54,14 @@
 
 bool UnderSimulatedDrives() { return std::getenv("MERIVOX_SIMDRIVE_DIR") != nullptr; }
 
-// Runs the current test again under merivox-simdrive with the drives; its exit status.
-int RunUnderSimulatedDrives(const fs::path& dir, const std::vector<std::string>& drives,
-                            std::string* output) {
+// Runs the current test again under merivox-simdrive with the drives: success when that run
+// passes, else a failure with its exit status (-1 when it did not exit by itself) and output.
+::testing::AssertionResult RunUnderSimulatedDrives(const fs::path& dir,
+                                                   const std::vector<std::string>& drives) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   char self[4096] = {};
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return ::testing::AssertionFailure() << "cannot read /proc/self/exe";
   ::setenv(kDirVariable, dir.c_str(), 1);
   std::string command = simdrive_test::Quote(simdrive_test::BinDir() + "/merivox-simdrive");
   for (const auto& d : drives) command += " --drive " + simdrive_test::Quote(d);
@@ -70,8 +71,16 @@
              " >" + simdrive_test::Quote((dir / "output").string()) + " 2>&1";
   const int raw = std::system(command.c_str());
   ::unsetenv(kDirVariable);
-  *output = simdrive_test::Slurp(dir / "output");
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << "\n"
+                                       << simdrive_test::Slurp(dir / "output");
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& dir) {
@@ -79,9 +88,7 @@
   if (!fs::is_directory(dir)) return files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    files[fs::relative(e.path(), dir).string()] = {std::istreambuf_iterator<char>(in),
-                                                   std::istreambuf_iterator<char>()};
+    files[fs::relative(e.path(), dir).string()] = ReadBytes(e.path());
   }
   return files;
 }
@@ -94,6 +101,23 @@
   return status;
 }
 
+// Runs the event loop until the drive reports the expected status, five seconds at most; a
+// failure names the last status seen.
+::testing::AssertionResult WaitForDriveStatus(const char* node, int expected) {
+  int status = -1;
+  if (frame_fixture::WaitFor([&] { return (status = DriveStatus(node)) == expected; }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << node << " has status " << status << ", not " << expected;
+}
+
+// Success while no message box was shown, else a failure with the first one's text.
+::testing::AssertionResult NoBoxesShown(const ScriptedMessageBoxes& boxes) {
+  const std::vector<std::string> texts = boxes.Texts();
+  if (texts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texts[0];
+}
+
 // The frame on the machine's drives: the simulated ones, found in sysfs.
 struct Frame {
   Frame() : frame(kit::StartOptions{}) {
@@ -115,12 +139,8 @@
   const fs::path dir = TestDir();
   if (!UnderSimulatedDrives()) {
     const fs::path cue = cue_image::Write(dir, "disc", kDisc);
-    std::string output;
-    ASSERT_EQ(
-        RunUnderSimulatedDrives(
-            dir, {"audio-cd:" + cue.string(), "blank:dvd-r:" + (dir / "dvd-r").string()}, &output),
-        0)
-        << output;
+    ASSERT_TRUE(RunUnderSimulatedDrives(
+        dir, {"audio-cd:" + cue.string(), "blank:dvd-r:" + (dir / "dvd-r").string()}));
     const std::string end = simdrive_test::EndState(simdrive_test::Slurp(dir / "log"), 1);
     EXPECT_EQ(end.substr(0, 48), "tray=open disc=present locked=no status=complete") << end;
     // The DVD-R holds what merivox-cli author makes of the ripped tracks.
@@ -149,13 +169,12 @@
   ASSERT_EQ(page->tracks().size(), 3u);
   page->findChild<QPushButton*>("ctl1023")->click();  // GO
   ASSERT_TRUE(frame_fixture::WaitFor([&] { return f.frame.grabPage() == nullptr; }, 60000));
-  EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
+  EXPECT_TRUE(NoBoxesShown(boxes));
   auto group = f.frame.GetCompilation().tracks(0);
   ASSERT_EQ(group.size(), 3u);
   uint32_t first = 0;
   for (size_t t = 0; t < kDisc.size(); ++t) {
-    std::ifstream in(group[t].path, std::ios::binary);
-    std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> wav = ReadBytes(group[t].path);
     ASSERT_EQ(wav.size(), 44u + kDisc[t].sectors * cue_image::kSectorBytes) << t;
     for (uint32_t s = 0; s < kDisc[t].sectors; ++s) {
       const auto bytes = cue_image::SectorBytes(first + s);
@@ -171,7 +190,7 @@
   controls::FindControl<QPushButton>(f.frame.dialogBar(), app::ID_BURN)->click();
   ASSERT_TRUE(frame_fixture::WaitFor([&] { return f.frame.burnPage() != nullptr; }, 5000));
   ASSERT_TRUE(frame_fixture::WaitFor([&] { return f.frame.burnPage() == nullptr; }, 120000));
-  EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
+  EXPECT_TRUE(NoBoxesShown(boxes));
   EXPECT_EQ(DriveStatus("/dev/sr1"), CDS_TRAY_OPEN);  // a written disc comes out
   f.frame.close();
 }
@@ -206,13 +225,9 @@
   if (!UnderSimulatedDrives()) {
     // A first track long enough to play on while the extraction starts on the slow drive.
     const fs::path cue = cue_image::Write(dir, "disc", {{900}, {75}});
-    std::string output;
     // Every command takes kCommand_ms, longer than the window may ever wait.
-    EXPECT_EQ(RunUnderSimulatedDrives(
-                  dir, {"audio-cd:" + cue.string() + ",fault=slow=" + std::to_string(kCommand_ms)},
-                  &output),
-              0)
-        << output;
+    EXPECT_TRUE(RunUnderSimulatedDrives(
+        dir, {"audio-cd:" + cue.string() + ",fault=slow=" + std::to_string(kCommand_ms)}));
     fs::remove_all(dir);
     return;
   }
@@ -259,11 +274,10 @@
   ASSERT_TRUE(door);
   ASSERT_TRUE(door->isEnabled());
   door->click();
-  EXPECT_TRUE(
-      frame_fixture::WaitFor([] { return DriveStatus("/dev/sr0") == CDS_TRAY_OPEN; }, 5000));
+  EXPECT_TRUE(WaitForDriveStatus("/dev/sr0", CDS_TRAY_OPEN));
   door->click();
-  EXPECT_TRUE(frame_fixture::WaitFor([] { return DriveStatus("/dev/sr0") == CDS_DISC_OK; }, 5000));
-  EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
+  EXPECT_TRUE(WaitForDriveStatus("/dev/sr0", CDS_DISC_OK));
+  EXPECT_TRUE(NoBoxesShown(boxes));
   platform::SetMciPcmOutputFactory(nullptr);
   platform::SetMciSoundOutputProbe(nullptr);
   f.frame.close();
